Several tests of the save record state a rule for all fields but check it on a few named ones. A field that SkillTreeSaves forgets, a type check that fails for one key, or a saved static that does not start at zero can slip through. The per-owner save test also ignores whether an owner writes its own block at all. Please make these tests hold for every field of the record, including zero values and files that lack a whole owner's block. A failure should name the field, because a silently wrong field costs a player progress.

The save record is described by one table, kGameDataFields, and each row carries a name, a type, an owner and an offset. The rules that the tests state are rules about the table: a new game has certain values, a missing key keeps its new-game value, a value of the wrong type is refused. Several tests nevertheless check such a rule on a few fields picked by hand, so most rows are never examined for it.

The clearest case is SkillTreeSaves. The test fills a record with random values, calls SkillTreeSaves and then compares single fields such as goldRockChance, endlessIron_price and hasPressedEndlessOK. The comment says that a forgotten field can show up in the checks below, but that is only true of the fields that are named there. Nothing there looks at whether the call leaves the other blocks alone either.

Take totalMaterialRocksSpawning, whose new-game value is 1 and which probably belongs to the tree block. If SkillTreeSaves forgot it, the record would keep the random value from seed 7, and the comparisons of goldRockChance and its neighbours would still pass. I want an expected record instead: the random record with its SkillTree fields replaced by those of the new record. With the same mistake, the comparison then gives "totalMaterialRocksSpawning " where "" is expected, and the failure names the field.

The helpers for this already exist. savetest::copyOwnerFields copies one owner's block, and savetest::differences lists the names of fields whose bits differ. I prefer them to longer lists of literal values, because a list has to be extended by hand whenever the record grows, while the table grows with the record. The existing literal checks stay, since they pin down the actual numbers and a comparison of two records cannot do that.

The per-owner save test has a different weakness. It lets each owner save into a new record and looks for changed fields outside the owner's block, but it skips the fields inside the block. An owner whose SaveData did nothing would produce no changed names and pass. LoadThenSaveGivesBackEveryField probably catches that mistake, but it saves through all owners together, so it does not say which owner is at fault.

For this test I also build the expected record: new-game values everywhere, with the owner's block copied from the random record. A foreign field that the owner writes differs from its new-game value, and a field of its own that it skips differs from the random value. One comparison therefore covers both directions, and the former search for names between spaces is no longer needed. The position in the table still advances owner by owner, so the final comparison with 519 keeps its meaning.

The round-trip test uses random records and a few hard numbers, but random bits almost never produce an int or floating-point value of exactly 0. Zero matters because some fields start at another value. If the writer left out zeros, or the reader took 0 for a missing value, totalMaterialRocksSpawning saved as 0 would come back as 1. A record with every field set to 0 or false makes such a mistake visible. I do not include the largest float, because its shortest decimal form lies slightly above the float limit when it is read as a double, and whether the reader accepts it still has to be checked.

Missing keys are checked today with short handwritten texts. The realistic case is larger: a file written before a whole component saved anything. For each owner I want a text that holds only that owner's members and another that holds all members except them. In both, the members that are present must give the random values and the absent ones must give the new-game values.

I build these texts from the real output of GameDataToJson instead of formatting values in the test, because a second number formatter could disagree with the real one. The writer puts one member on each line in declaration order, so field i stands on line i + 1. A small helper selects lines, removes the trailing comma and joins the members again. KeysByLine already contains the loop that splits a text into lines, so I move that loop into a function that both can use.

I work with blocks here and not with single keys for a reason. The number of artifacts found is the count of the found flags, and randomRecord keeps the two consistent. Cutting at block boundaries keeps them consistent too, because the count and the flags belong to the same owner. A text with one flag and no count would describe a record that the game never writes.

Wrong value types have to be tried on each field as well. There is a trap in doing this: the reader also refuses a text that contains no key of the record, and the handwritten cases probably cover that rule. A misspelt or unrecognised key would therefore throw for the wrong reason and look like a success. So each key must also be read with a value that it accepts, and that half fails if the reader does not know the key.

For example, {"xpFromRock": true} must throw std::runtime_error, while {"xpFromRock": 9} and {"xpFromRock": 0.5} must be read without an exception. For an int field, 2147483647 and -2147483648 are accepted, whereas 2147483648 and 2.5 are refused. The refused values depend only on the type in the row, so four short lists are enough for the whole table.

The test of the start state checks a few statics and one instance field, xpNeedForNextLvl. The owners declare their saved fields with empty braces, so all of them should begin at 0 or false. After the process-start statics are restored, I construct a new set of owners, let them save, and expect that no field in the result is non-zero. This reaches instance fields as well as statics, and a new-game value left behind by an owner that skipped a field would also be reported.

All of this stays within the tests, and neither the file format nor any production code changes. The record has 519 fields, so a few short parses per field should cost little. What the tests should pin down is that the result is an empty list of field names in each comparison. When a rule breaks, the message then says which key is wrong and, where blocks are compared, which owner it concerns.

@@ -15,22 +15,56 @@
 
 namespace {
 
-/// The keys of a pretty-printed record, line by line ("" for a line without one).
-std::vector<std::string> KeysByLine(const std::string& text) {
-    std::vector<std::string> keys;
+/// The lines of a text, without their newlines.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         // A last line without a newline still counts, while a newline at the very end adds no
         // empty entry because the loop stops at the text's size.
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+/// Names of the fields that hold neither 0 nor false ("" when there are none).
+std::string NonZeroFields(const GameData& d) {
+    std::string names;
+    for (const FieldInfo& f : kGameDataFields)
+        visitField(d, f, [&](const auto& v) {
+            if (v != 0) names += std::string(f.name) + " ";
+        });
+    return names;
+}
+
+/// The record's text cut down to the members whose field passes keep.
+template <class Keep>
+std::string TextWithOnly(const GameData& d, Keep keep) {
+    const std::vector<std::string> lines = LinesOf(GameDataToJson(d));
+    std::string text = "{";
+    // Line 0 is the opening brace, so field i stands on line i + 1.
+    for (std::size_t i = 0; i < kGameDataFieldCount; ++i) {
+        if (!keep(kGameDataFields[i])) continue;
+        std::string member = lines.at(i + 1);
+        // The commas are set anew, because the last member kept must not end in one.
+        if (member.ends_with(',')) member.pop_back();
+        text += (text.size() > 1 ? ",\n" : "\n") + member;
+    }
+    return text + "\n}";
+}
+
+/// The keys of a pretty-printed record, line by line ("" for a line without one).
+std::vector<std::string> KeysByLine(const std::string& text) {
+    std::vector<std::string> keys;
+    for (const std::string& line : LinesOf(text)) {
         const std::size_t open = line.find('"');
         // The key ends at a quote followed by a colon and a space, so this depends on the
         // pretty-printed form. Lines with only a brace have no opening quote and yield "".
         const std::size_t close = open == std::string::npos ? open : line.find("\": ", open + 1);
         keys.push_back(close == std::string::npos ? "" : line.substr(open + 1, close - open - 1));
-        at = end + 1;
     }
     return keys;
 }
@@ -91,9 +125,12 @@
     EXPECT_EQ(d.totalMaterialRocksSpawning, 1);
     // SkillTreeSaves puts the tree block back to exactly these values.
     GameData changed = savetest::randomRecord(7);
-    // The random record gives the tree fields other values first, so a field the call forgets can
-    // show up in the checks below.
+    // The random record gives the tree fields other values first, so a field the call forgets
+    // keeps its random value and is named here. So is a field of another block that it touches.
+    GameData expected = changed;
+    savetest::copyOwnerFields(expected, d, "SkillTree");
     changed.SkillTreeSaves();
+    EXPECT_EQ(savetest::differences(expected, changed), "");
     EXPECT_EQ(changed.goldRockChance, 11.0f);
     EXPECT_EQ(changed.endlessIron_price, 2500000.0);
     EXPECT_FALSE(changed.hasPressedEndlessOK);
@@ -137,6 +174,12 @@
     d.xpFromRock = -0.0f;
     d.oresMined = 5e-324;  // the smallest subnormal double
     EXPECT_EQ(savetest::differences(d, GameDataFromJson(GameDataToJson(d))), "");
+    // Random numbers are hardly ever 0. A 0 that was left out of the text, or taken for a missing
+    // value, would come back as the new-game value wherever that is not 0 itself.
+    GameData zeros;
+    for (const FieldInfo& f : kGameDataFields) visitField(zeros, f, [](auto& v) { v = 0; });
+    EXPECT_EQ(NonZeroFields(zeros), "");
+    EXPECT_EQ(savetest::differences(zeros, GameDataFromJson(GameDataToJson(zeros))), "");
 }
 
 TEST(GameData, MissingKeysKeepNewGameValuesUnknownKeysIgnored) {
@@ -154,6 +197,29 @@
     EXPECT_EQ(GameDataFromJson(deep).level, 3);
     // A float field accepts an integer number.
     EXPECT_EQ(GameDataFromJson(R"({"miningTime": 9})").miningTime, 9.0f);
+}
+
+// A file may lack everything that one owner saves. The blocks are cut out of a written record, so
+// the values keep the writer's own form.
+TEST(GameData, MissingBlocksKeepNewGameValues) {
+    const GameData d = savetest::randomRecord(21);
+    std::string_view previous;
+    for (const FieldInfo& first : kGameDataFields) {
+        // Only the first field of each block starts a round.
+        const std::string_view owner = first.owner;
+        if (owner == previous) continue;
+        previous = owner;
+
+        const std::string only = TextWithOnly(d, [&](const FieldInfo& f) { return f.owner == owner; });
+        GameData expectedOnly;
+        savetest::copyOwnerFields(expectedOnly, d, owner);
+        EXPECT_EQ(savetest::differences(expectedOnly, GameDataFromJson(only)), "") << "only " << owner;
+
+        const std::string without = TextWithOnly(d, [&](const FieldInfo& f) { return f.owner != owner; });
+        GameData expectedWithout = d;
+        savetest::copyOwnerFields(expectedWithout, GameData{}, owner);
+        EXPECT_EQ(savetest::differences(expectedWithout, GameDataFromJson(without)), "") << "without " << owner;
+    }
 }
 
 // A bad value rejects the whole text instead of falling back to a default. Numbers must fit the
@@ -196,6 +262,32 @@
     EXPECT_EQ(GameDataFromJson(R"({"level": 2147483647})").level, 2147483647);
 }
 
+// The same refusals for every field, by its type. A text without any key of the record throws too,
+// so each key is also read with values it accepts: an unknown key would fail there.
+TEST(GameData, EveryFieldRejectsValuesUnfitForItsType) {
+    struct Values {
+        FieldType type;
+        std::vector<std::string> accepted;
+        std::vector<std::string> rejected;
+    };
+    const Values table[] = {
+        {FieldType::Bool, {"true", "false"}, {"1", R"("NaN")"}},
+        {FieldType::Int, {"-2147483648", "2147483647"}, {"2.5", "2147483648", "-2147483649", R"("12")"}},
+        {FieldType::Float, {"9", "0.5"}, {"true", "1e39", R"("nan")"}},
+        {FieldType::Double, {"3.5"}, {"null", "NaN", "1e400", R"("1")"}},
+    };
+    for (const Values& values : table) {
+        for (const FieldInfo& f : kGameDataFields) {
+            if (f.type != values.type) continue;
+            const std::string start = "{\"" + std::string(f.name) + "\": ";
+            for (const std::string& value : values.accepted)
+                EXPECT_NO_THROW(GameDataFromJson(start + value + "}")) << start << value;
+            for (const std::string& value : values.rejected)
+                EXPECT_THROW(GameDataFromJson(start + value + "}"), std::runtime_error) << start << value;
+        }
+    }
+}
+
 /// The saved statics as this process started, before any test of it loaded a
 /// record: restoring them lets the check below run in any order.
 struct ProcessStartStatics {
@@ -219,6 +311,10 @@
     // owner is needed to see its default.
     LevelMechanics lm;
     EXPECT_EQ(lm.xpNeedForNextLvl, 0.0f);
+    // New owners that save without having loaded write 0 or false into every field, whether it is
+    // a static or belongs to the object.
+    savetest::Owners owners;
+    EXPECT_EQ(NonZeroFields(owners.save()), "");
 }
 
 TEST(Owners, LoadThenSaveGivesBackEveryField) {
@@ -251,22 +347,15 @@
     // blocks in the field table.
     int blockStart = 0;
     for (IDataPersistence* o : owners.all()) {
-        GameData fresh;
-        o->SaveData(fresh);
-        // The space in front lets the first name match the pattern of a name between two spaces,
-        // which keeps a short name from being found inside a longer one.
-        std::string changed = " " + savetest::differences(fresh, GameData{});
         const std::string_view owner = kGameDataFields[blockStart].owner;
-        int end = blockStart;
-        while (end < 519 && kGameDataFields[end].owner == owner) end++;
-        for (int i = 0; i < 519; ++i) {
-            bool inBlock = i >= blockStart && i < end;
-            if (!inBlock) {
-                EXPECT_EQ(changed.find(" " + std::string(kGameDataFields[i].name) + " "), std::string::npos)
-                    << owner << " wrote " << kGameDataFields[i].name;
-            }
-        }
-        blockStart = end;
+        GameData saved;
+        o->SaveData(saved);
+        // The owner's own fields have to arrive with their random values and all others have to
+        // keep their new-game values, so a skipped field is named here as well as a foreign one.
+        GameData expected;
+        savetest::copyOwnerFields(expected, random, owner);
+        EXPECT_EQ(savetest::differences(expected, saved), "") << "saved by " << owner;
+        while (blockStart < 519 && kGameDataFields[blockStart].owner == owner) blockStart++;
     }
     // Ending at 519 shows that the owners together cover the whole table.
     EXPECT_EQ(blockStart, 519);
